The payment order JSON tests check a null value only for the bic key and a single missing optional key only for the kind. If decoding refused a null due date, or lost a neighbouring field when one optional key is absent, no test would name the key at fault. Please cover each optional key of the full order, once missing and once null. Both forms should decode to the same order, with the other fields unchanged. A null in any of the eight required keys should be refused, and an old order whose kind is null should load like one without a kind.

The rule I want to pin down comes from the JSON reader: a missing or null key counts as absent. An optional field then stays empty, and a required one raises JsonFehler. The payment order has eight required fields and 23 optional ones, so the rule has many places where it can break, one per field in the record's codec.

The present tests touch that rule in few spots. In JsonVerweigert, the null case is a text replacement of "bic":"BYLADEM1001" by "bic":null, followed by a check that bic is absent. In JsonAltesAuftragsformatOhneArt, the key art is stripped and the order must load as a transfer. The loop over the required keys only strips them and never sets one to null.

The minimal order leaves out every optional field at once, and that is useful but coarse. It shows that a document with just the eight keys is written. It does not show what happens when one optional key is absent while its neighbours are present. A codec that read one field under another field's key would be caught far more directly by taking the keys away one at a time.

The first thing I need is a way to null a key as easily as ohneSchluessel strips one. The fixed replacement used for bic does not scale, because it has to repeat the exact value of each field. The regular expression in ohneSchluessel already finds a member by its key and accepts a quoted string or a bare value. I therefore move that pattern into mitgliedMuster without the trailing comma. ohneSchluessel appends the optional comma itself, and the new mitNullwert replaces the match with the key and null.

Taking the comma out of the shared pattern matters. If mitNullwert used the pattern with the comma, it would swallow the separator and produce invalid JSON. Decoding would then throw for a reason that has nothing to do with the null. For ohneSchluessel the resulting expression is the same as before, so the callers that strip a key get the same text.

Take the day field, which the full order sets to 99. With the present helper, stripping ausfuehrungstag removes "ausfuehrungstag":99 and one following comma. With mitNullwert the same member becomes "ausfuehrungstag":null and the comma after it stays. Under the new test both documents must decode to an order without a day, and the two orders must be equal.

The last member is the edge case for stripping. If a document ends in "b":2} and b is removed, a comma is left before the brace, and the existing step after text.remove drops it. Nulling has no such problem, because the member stays in its place. Since the new test strips each optional key in turn, it also exercises that step whenever an optional key comes last.

I considered a table with one row per optional field, holding the key name and a lambda that resets the member. It would be explicit, but it repeats 23 names and a new field could be forgotten in it. Reading the keys from the encoded full order avoids both. The required keys come from the encoded minimal order in the same way, and whatever is left over is optional. Two size assertions, 31 and 8, keep the loop from quietly covering fewer keys than intended, and they fail when the record gains a field that the full order sets.

The code that collects the keys of a document already exists inline in JsonHinUndZurueck. I turn it into schluesselVon and use it there too. The expected list of the eight names stays written out in that test, so the required keys remain pinned by literal names and are not only derived from the encoder.

For each optional key the new test first checks its own input. The stripped document must have exactly the remaining keys, and the nulled document must still have all of them, with null under the one in question. Without this, a pattern that matched nothing would leave a valid document behind. The failure would then point at the decoder instead of the helper.

Then come the checks on decoding. The stripped document must give an order that differs from the full one, and the nulled document must give an order equal to the stripped one. To show that the other fields survive, I encode the result and compare it with the full document minus that key. That reference document has itself gone through decode and encode once, so the comparison does not depend on whether a date is written back in precisely the text it was read from.

The loop also accumulates two documents, one with every optional key stripped and one with every optional key set to null. The full order is built on top of the minimal one, so both must decode to einfach(). This joins the single-key checks to the existing round trip of the minimal order, and it covers a document in which all 23 optional values are null, which another writer could plausibly produce.

For the required keys I extend the existing loop. For example, "betrag":12.5 becomes "betrag":null, and decoding must throw JsonFehler just as it does when betrag is missing. The reader treats null as absent there, and absent is refused. I expect only the exception type and not its text, because the message wording is not what this test is about.

The legacy case gets the same two forms. An order without art and one with "art":null must both report no kind, count as a transfer and show "Termin 01.04.2026", although the full order also carries direct-debit fields. The bic check stays, now built through mitNullwert, since it states plainly that null is not turned into an empty string. I also adjust the opening comment, which speaks of one helper that only strips a key.

@@ -1,8 +1,9 @@
 /*
  * Tests the payment order model: its JSON encoding and decoding, equality, derived texts and the
  * raw values of its enumerations. One builder sets only the eight required fields and another sets
- * every optional field; both feed the round trips. A regex helper strips one key from compact
- * JSON, so missing-key and legacy cases are built from valid output. Decoding must throw
+ * every optional field; both feed the round trips. Regex helpers strip one key from compact JSON
+ * or set it to null, so missing-key, null and legacy cases are built from valid output. Every
+ * optional key is tried in both forms, which must decode alike. Decoding must throw
  * JsonFehler on a wrong type, an unknown raw value or a malformed UUID. The due-date text is
  * checked case by case, with times shown in Berlin local time.
  */
@@ -78,14 +79,39 @@
     return a;
 }
 
+// The keys of a document's root object, in the order they are written.
+QStringList schluesselVon(const QByteArray& text)
+{
+    const json::Dokument wert = json::parse(text);
+    QStringList schluessel;
+    for (const auto& [k, v] : wert.asObject())
+        schluessel.append(k);
+    return schluessel;
+}
+
+// The pattern of one member: the quoted key, a colon, then either a quoted string with no inner
+// quote or anything up to the next comma or brace. It relies on the compact output having no
+// spaces.
+QString mitgliedMuster(const char* schluessel)
+{
+    return u"\""_s + QString::fromLatin1(schluessel) + u"\":(\"[^\"]*\"|[^,}]*)"_s;
+}
+
+// The compact document with the value of one member replaced by null.
+QByteArray mitNullwert(const QByteArray& json, const char* schluessel)
+{
+    QString text = QString::fromUtf8(json);
+    const QRegularExpression muster(mitgliedMuster(schluessel));
+    text.replace(muster, u"\""_s + QString::fromLatin1(schluessel) + u"\":null"_s);
+    return text.toUtf8();
+}
+
 // The compact document without one member (string, number or null value).
 QByteArray ohneSchluessel(const QByteArray& json, const char* schluessel)
 {
     QString text = QString::fromUtf8(json);
-    // The pattern matches the quoted key, a colon, then either a quoted string with no inner quote
-    // or anything up to the next comma or brace, plus one trailing comma. It relies on the compact
-    // output having no spaces.
-    const QRegularExpression muster(u"\""_s + QString::fromLatin1(schluessel) + u"\":(\"[^\"]*\"|[^,}]*),?"_s);
+    // One trailing comma goes with the member.
+    const QRegularExpression muster(mitgliedMuster(schluessel) + u",?"_s);
     text.remove(muster);
     // When the removed key was the last member, the comma before it is left in front of the brace,
     // and this step drops it. For example, {"a":1,"b":2} without b first becomes {"a":1,} and then
@@ -105,11 +131,7 @@
     }
 
     // Without optional fields exactly the eight required keys are written.
-    const json::Dokument wert = json::parse(json::encode(einfach()));
-    QStringList schluessel;
-    for (const auto& [k, v] : wert.asObject())
-        schluessel.append(k);
-    EXPECT_EQ(schluessel,
+    EXPECT_EQ(schluesselVon(json::encode(einfach())),
         QStringList({ u"id"_s, u"kontoID"_s, u"empfaenger"_s, u"iban"_s, u"betrag"_s, u"zweck"_s, u"tanVerfahren"_s,
             u"erstelltAm"_s }));
     // The amount is a JSON number, the enumerations their raw values.
@@ -124,14 +146,18 @@
 
 TEST(Zahlungsauftrag, JsonAltesAuftragsformatOhneArt)
 {
-    // Orders written before the kind existed load as outbox transfers.
-    const Zahlungsauftrag a = json::decode<Zahlungsauftrag>(ohneSchluessel(json::encode(voll()), "art"));
-    EXPECT_FALSE(a.art.has_value());
-    EXPECT_EQ(a.artOderUeberweisung(), ZahlungsauftragZ::Art::ueberweisung);
-    EXPECT_FALSE(a.istLastschrift());
-    // With no kind, termin (1 April 2026) drives the text even though direct-debit fields such as
-    // faelligkeit are present.
-    EXPECT_EQ(a.faelligkeitText(), u"Termin 01.04.2026"_s);
+    // Orders written before the kind existed load as outbox transfers; a null kind reads the same.
+    const QByteArray gut = json::encode(voll());
+    for (const QByteArray& alt : { ohneSchluessel(gut, "art"), mitNullwert(gut, "art") }) {
+        SCOPED_TRACE(alt.toStdString());
+        const Zahlungsauftrag a = json::decode<Zahlungsauftrag>(alt);
+        EXPECT_FALSE(a.art.has_value());
+        EXPECT_EQ(a.artOderUeberweisung(), ZahlungsauftragZ::Art::ueberweisung);
+        EXPECT_FALSE(a.istLastschrift());
+        // With no kind, termin (1 April 2026) drives the text even though direct-debit fields such
+        // as faelligkeit are present.
+        EXPECT_EQ(a.faelligkeitText(), u"Termin 01.04.2026"_s);
+    }
 
     // Lower-case UUIDs from other writers are accepted and kept in the one upper-case form.
     QByteArray text = json::encode(einfach());
@@ -144,10 +170,12 @@
 TEST(Zahlungsauftrag, JsonVerweigert)
 {
     const QByteArray gut = json::encode(voll());
-    // Removing any one of the eight required keys must make decoding throw.
+    // Removing any one of the eight required keys, or setting it to null, must make decoding throw.
     for (const char* pflicht :
-        { "id", "kontoID", "empfaenger", "iban", "betrag", "zweck", "tanVerfahren", "erstelltAm" })
+        { "id", "kontoID", "empfaenger", "iban", "betrag", "zweck", "tanVerfahren", "erstelltAm" }) {
         EXPECT_THROW(json::decode<Zahlungsauftrag>(ohneSchluessel(gut, pflicht)), JsonFehler) << pflicht;
+        EXPECT_THROW(json::decode<Zahlungsauftrag>(mitNullwert(gut, pflicht)), JsonFehler) << pflicht << " null";
+    }
 
     struct Fall
     {
@@ -176,11 +204,49 @@
         text.replace(f.vorher, f.nachher);
         EXPECT_THROW(json::decode<Zahlungsauftrag>(text), JsonFehler) << f.nachher;
     }
-    // A null counts as absent for optional keys.
-    QByteArray mitNull = gut;
-    mitNull.replace("\"bic\":\"BYLADEM1001\"", "\"bic\":null");
     // A null value decodes to an absent bic; it neither throws nor becomes an empty string.
-    EXPECT_FALSE(json::decode<Zahlungsauftrag>(mitNull).bic.has_value());
+    EXPECT_FALSE(json::decode<Zahlungsauftrag>(mitNullwert(gut, "bic")).bic.has_value());
+}
+
+TEST(Zahlungsauftrag, JsonOptionaleSchluesselFehlenOderNull)
+{
+    const QByteArray gut = json::encode(voll());
+    // The full document after one pass through the decoder, as the reference for the other members.
+    const QByteArray rund = json::encode(json::decode<Zahlungsauftrag>(gut));
+    const QStringList alle = schluesselVon(gut);
+    const QStringList pflicht = schluesselVon(json::encode(einfach()));
+    ASSERT_EQ(alle.size(), 31);
+    ASSERT_EQ(pflicht.size(), 8);
+
+    QByteArray alleOhne = gut;
+    QByteArray alleNull = gut;
+    for (const QString& k : alle) {
+        if (pflicht.contains(k))
+            continue;
+        const QByteArray name = k.toLatin1();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray ohne = ohneSchluessel(gut, name.constData());
+        const QByteArray mitNull = mitNullwert(gut, name.constData());
+        // The helpers must have changed this one member and no other key.
+        QStringList rest = alle;
+        rest.removeOne(k);
+        ASSERT_EQ(schluesselVon(ohne), rest);
+        ASSERT_EQ(schluesselVon(mitNull), alle);
+        ASSERT_TRUE(json::parse(mitNull).find(k)->isNull());
+
+        // Only the one field is lost, and null means the same as a missing key.
+        const Zahlungsauftrag a = json::decode<Zahlungsauftrag>(ohne);
+        EXPECT_NE(a, voll());
+        EXPECT_EQ(json::encode(a), ohneSchluessel(rund, name.constData()));
+        EXPECT_EQ(json::decode<Zahlungsauftrag>(mitNull), a);
+
+        alleOhne = ohneSchluessel(alleOhne, name.constData());
+        alleNull = mitNullwert(alleNull, name.constData());
+    }
+    // With every optional key gone or null, the minimal order remains.
+    EXPECT_EQ(schluesselVon(alleOhne), pflicht);
+    EXPECT_EQ(json::decode<Zahlungsauftrag>(alleOhne), einfach());
+    EXPECT_EQ(json::decode<Zahlungsauftrag>(alleNull), einfach());
 }
 
 TEST(Zahlungsauftrag, Gleichheit)
